The keyboard tests leave two gaps about windows floating on the main window. Ctrl+C without a selection is only checked from the main window, so nothing pins that it clears the line and sends the break while the popup or the map's frame is the active window. The Tab test only checks that the word arrives, and it would still pass if Tab handed activation to another window. Please cover the break from the popup and the map's frame as well, and have every window case of the Tab test confirm that the window stays active and the input line ends empty.

The last part of the Ctrl+C test handles the situation with no selection anywhere. It calls activate_main_window, clears the line, types "xx", presses Ctrl+C, waits until the count of break lines at the server is breaks + 1, then types "bow" with Return and checks that "bow" arrives once and "xxbow" never does. That is a sound check, but it runs exactly once, and only with the main window active.

The popup and the map's frame are separate top-level windows, so a key pressed there reaches the input line by another route than one pressed in the main window. The comment above the test says that Ctrl+C without a selection clears the line and sends the break, and it names no window. A fault that lost the break on the way from the map's frame, or that left the old text in the line, would get past this part of the test.

The Tab test has a different weakness. Its table does include the popup and the map's frame, but after typing it only waits until the whole word has been sent once. Take the popup case, which types "wh", Tab, "o" and Return. If Tab made the main window active, "o" and Return would go to the main window's input line, "who" would still be sent once, and the case would pass. The comment says that Tab does nothing, and a change of the active window is clearly something.

Both tests therefore need the same thing: a case that names the window that has the keys, so that the test can activate it and, where useful, ask about it afterwards. At present the Tab table stores a std::function<void()> that performs the activation. After calling it, the loop has no idea which window is meant. The popup and map entries also carry the same click and wait written out twice, with only the title and the pointer differing.

I store a wxTopLevelWindow* in the table instead and give the fixture one helper, activate, that takes it. For the main window it defers to activate_main_window, because a click on the main pane is how these tests already activate it. For any other frame it reads the title from the frame, clicks the middle of that title bar and waits for IsActive, which is what the two lambdas do with literal titles. The alternative is to keep the lambdas and put a window pointer beside each of them, but then every entry names its window twice and the two can disagree.

A failed wait behaves as it does today. The ASSERT_TRUE in the present lambdas returns from the lambda, not from the test, and an assertion in a void helper returns from the helper in the same way. The failure is still recorded and the loop goes on to the typing, so this neither loosens nor tightens the activation step.

With the window in the table, the Tab loop can check two more things once the word has arrived. The input line must be empty, because Return has sent it, and c.frame must still be active. In the popup case, the faulty behaviour described above gives one "who" and a pass under the present lines. Under the new lines it gives the same single "who", but c.frame->IsActive() is false for notes and the case fails. The comment above the test has to state these two expectations as well, so I reword it.

For the break I turn the single sequence into a small table of three cases: the main window with "xx" and "bow" as before, the popup with "yy" and "clap", and the map's frame with "zz" and "grin". The words differ because times_sent counts over the whole record, so a word used twice would no longer be sent exactly once. Each case also checks that the old and new text joined, such as "yyclap", never arrives, which is the sign of a line that was not cleared.

The break count needs care for the same reason. Comparing with breaks + 1 is right for the first case only, since the record keeps growing. I keep a running value that starts at breaks and goes up by one per case, so the waits are for breaks + 1, breaks + 2 and breaks + 3. An equality, rather than a lower bound, also catches a key that is delivered twice, once by the floating frame and once by the line, provided that the second break has reached the record when the count is read.

I add two waits around the key press. Before Ctrl+C the case waits until the line holds the text typed before, so that the clearing has something to clear; without it, a popup that delivered no keys at all could look like a popup whose Ctrl+C had cleared the line. After the break it waits until the line is empty, which states the clearing directly instead of leaving it to the joined word alone. Both are waits, because the keys come through XTest and are handled while the window ticks.

The order of the cases matters a little. Window managers commonly treat two quick clicks on one title bar as a double click and may resize the window. In both tables the popup and the map's frame appear once each and next to each other, so no title bar is clicked twice in succession. Activating a floating frame by its title bar also avoids touching the popup's text, where a press could begin a selection and change what Ctrl+C means.

I do not check in the break cases that the frame is still active afterwards. The comment for that test speaks of the line and the break, not of activation, and the helper has already established which window is active when Ctrl+C is typed. The part of the Tab test that gives the focus to input_window itself stays outside the table, because it is about the focus inside the main window and not about which top-level window is active.

@@ -285,6 +285,15 @@
     player->MouseClick();
     ASSERT_TRUE(tick_until(window, [&] { return window->IsActive(); }, event_bound_ms));
   }
+  // A window made the active one: the main window as above, a frame floating on it by a
+  // click on its title bar.
+  void activate(wxTopLevelWindow* frame) {
+    if (frame == window) return activate_main_window();
+    const std::string title(frame->GetTitle().utf8_str());
+    player->MouseMove(title_bar(title.c_str()));
+    player->MouseClick();
+    ASSERT_TRUE(tick_until(window, [&] { return frame->IsActive(); }, event_bound_ms));
+  }
   vesk_line_edit& line() { return window->input_window->line_edit; }
   // A key with modifiers pressed in the main window; returns once the line has handled all
   // of the press.
@@ -447,34 +456,26 @@
 
 // Tab never takes the keyboard from the input line: typed with or without Shift or Ctrl
 // in the main window, or while the map's frame or the popup is the active window, it does
-// nothing, and the keys typed right after it, with Return, send the whole word. The input
-// line's own frame, given the focus the toolkit's way (as GTK's Tab did), hands it on to
-// the line.
+// nothing: the keys typed right after it, with Return, send the whole word and leave the
+// line empty, and the window stays the active one. The input line's own frame, given the
+// focus the toolkit's way (as GTK's Tab did), hands it on to the line.
 TEST_F(ManagedKeys, AfterATabTheKeysTypedReachTheInputLine) {
   const struct {
     const char* name;
-    std::function<void()> activate;
+    wxTopLevelWindow* frame;  // the active window
     int modifiers;  // held with the Tab
     const char* before;
     const char* after;
   } cases[] = {
-      {"main window", [&] { activate_main_window(); }, wxMOD_NONE, "lo", "ok"},
-      {"main window, Shift+Tab", [&] { activate_main_window(); }, wxMOD_SHIFT, "sc", "ore"},
-      {"main window, Ctrl+Tab", [&] { activate_main_window(); }, wxMOD_CONTROL, "we", "st"},
-      {"popup", [&] {
-         player->MouseMove(title_bar("Your Notes"));
-         player->MouseClick();
-         ASSERT_TRUE(tick_until(window, [&] { return notes->IsActive(); }, event_bound_ms));
-       }, wxMOD_NONE, "wh", "o"},
-      {"map frame", [&] {
-         player->MouseMove(title_bar("Quendris Map"));
-         player->MouseClick();
-         ASSERT_TRUE(tick_until(window, [&] { return map_frame->IsActive(); }, event_bound_ms));
-       }, wxMOD_NONE, "ea", "st"},
+      {"main window", window, wxMOD_NONE, "lo", "ok"},
+      {"main window, Shift+Tab", window, wxMOD_SHIFT, "sc", "ore"},
+      {"main window, Ctrl+Tab", window, wxMOD_CONTROL, "we", "st"},
+      {"popup", notes, wxMOD_NONE, "wh", "o"},
+      {"map frame", map_frame, wxMOD_NONE, "ea", "st"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.activate();
+    activate(c.frame);
     line().Clear();
     player->Text(c.before);
     player->Char(WXK_TAB, c.modifiers);
@@ -483,6 +484,8 @@
     const std::string word = std::string(c.before) + c.after;
     EXPECT_TRUE(tick_until(window, [&] { return times_sent(word) == 1; }, event_bound_ms))
         << "the input line holds '" << line().GetValue() << "'";
+    EXPECT_TRUE(line().GetValue().empty()) << line().GetValue();
+    EXPECT_TRUE(c.frame->IsActive());
   }
 
   // The input line's frame itself given the focus, as GTK's focus chain gives it.
@@ -498,7 +501,8 @@
 // Ctrl+C over a selection in any of the client's text panes, as a player copies, sends
 // nothing: the selection stays on the primary selection, as another program reads it (of
 // two panes' selections the one made last), the panes' selections and the line go, and
-// typing goes on. Without a selection Ctrl+C clears the line and sends the break.
+// typing goes on. Without a selection Ctrl+C clears the line and sends the break, typed in
+// the main window or while the popup or the map's frame is the active window.
 TEST_F(ManagedKeys, CtrlCOverASelectionInAnyPaneClearsItAndSendsNothing) {
   window->debug_fill_main_output();  // text wherever the main pane is dragged over
   window->commands.process_command("gossip", 0);
@@ -567,18 +571,37 @@
     EXPECT_EQ(times_sent("\x03"), breaks);
   }
 
-  // No selection anywhere: the break, and the line typed before goes.
-  activate_main_window();
-  line().Clear();
-  player->Text("xx");
-  player->Char('c', wxMOD_CONTROL);
-  EXPECT_TRUE(tick_until(window, [&] { return times_sent("\x03") == breaks + 1; },
-                         event_bound_ms));
-  player->Text("bow");
-  player->Char(WXK_RETURN);
-  EXPECT_TRUE(tick_until(window, [&] { return times_sent("bow") == 1; }, event_bound_ms))
-      << "the input line holds '" << line().GetValue() << "'";
-  EXPECT_EQ(times_sent("xxbow"), 0u);
+  // No selection anywhere: the break, and the line typed before goes, whichever of the
+  // windows has the keys.
+  const struct {
+    const char* name;
+    wxTopLevelWindow* frame;  // the active window
+    const char* before;       // typed before Ctrl+C, which clears it
+    const char* after;        // typed after Ctrl+C, then Return
+  } break_cases[] = {
+      {"no selection, main window", window, "xx", "bow"},
+      {"no selection, popup", notes, "yy", "clap"},
+      {"no selection, map frame", map_frame, "zz", "grin"},
+  };
+  size_t breaks_due = breaks;
+  for (const auto& c : break_cases) {
+    SCOPED_TRACE(c.name);
+    activate(c.frame);
+    line().Clear();
+    player->Text(c.before);
+    ASSERT_TRUE(tick_until(window, [&] { return line().GetValue() == c.before; },
+                           event_bound_ms));
+    player->Char('c', wxMOD_CONTROL);
+    ++breaks_due;
+    EXPECT_TRUE(tick_until(window, [&] { return times_sent("\x03") == breaks_due; },
+                           event_bound_ms));
+    EXPECT_TRUE(tick_until(window, [&] { return line().IsEmpty(); }, event_bound_ms));
+    player->Text(c.after);
+    player->Char(WXK_RETURN);
+    EXPECT_TRUE(tick_until(window, [&] { return times_sent(c.after) == 1; }, event_bound_ms))
+        << "the input line holds '" << line().GetValue() << "'";
+    EXPECT_EQ(times_sent(std::string(c.before) + c.after), 0u);
+  }
 }
 
 // A pane's newest line at its bottom row, and the pane following what comes.
